The Linux disk identity tests read libata identify data for just one disk, because the only other ATA disk in them is meant to be unreadable. So nothing checks that several readable ATA disks stay matched to the list of fixed disks, or which of them supplies the machine identifier. Please cover several ATA disks together, including one beside an NVMe disk and a removable one behind an ATA port. Also cover a disk whose identify file is damaged, and a readable ATA disk on a system that has a machine-id. Existing checks must stay as strict as they are.

The test that reads libata data builds two ATA disks by hand. The first, sda, sits behind ata1 and has one identify file. The second, sdb, sits behind ata2 with two devices, dev2.0 and dev2.1, and the comment there says that these cannot be told apart. So only one disk in that test is meant to yield identify words, and questions about several readable disks do not arise.

Those questions matter because of how the result is used. LinuxDiskIdentity returns one identifyData entry per fixed disk, empty where nothing can be read, and fixed disks come in name order. A reader that skipped an unreadable disk instead of leaving an empty entry, or that followed port order, would attach the words to the wrong disk. With a single readable disk in first position, such a mistake is easy to miss.

The choice among disks matters too. MachineIdentifier.h says that identify data of the first four disks are tried first and that the last disk that answers wins. Only when no disk gives identify data do the serial and model texts count, and the installation's identifier comes after those. Several readable disks are needed to see the first of these rules at work.

The obstacle is the amount of path text. Each ATA disk needs a hardware path with the port, the SCSI host, the target and the device address, and then a second path through link and dev folders to the id file. The port number appears several times across the two. Writing this out for five disks would bury the point of a test and invite typing errors that look like reader faults.

I therefore let DiskTree build both paths from a port number. ataDisk makes the linked disk entry and identifyFile writes the text for one device of a port. They stay separate because the existing sdb case needs two identify files behind one disk, and because a test has to be able to write damaged text. A single helper taking Words could do neither.

The alternative is to keep calling linkedDisk and file with literal paths. That keeps each path readable in place, but the common prefix would be repeated for every disk. I put that prefix into a small function, ataPort, beside libataText, so that the disk entry and its identify file cannot end up under different controllers.

The existing test can move to these helpers without changing its files. For sda, port 1 gives ata1/host0/target0:0:0/0:0:0:0 under the same PCI prefix, and its identify file remains ata1/link1/dev1.0/ata_device/dev1.0/id. For sdb, port 2 gives ata2/host1/target1:0:0/1:0:0:0, with files for dev2.0 and dev2.1 as before. The host number is one lower than the port number in both hand-written paths, so the helper follows that pattern.

One more thing is missing in the fixture. linkedDisk always writes "0\n" to the removable file, so a disk that links into the hardware tree cannot be marked removable. Its sibling disk already accepts that text with a default of "0\n". I give linkedDisk the same optional parameter, and ataDisk passes it on. Calls with two arguments still write "0\n".

The first new case puts an NVMe disk, two fixed ATA disks and one removable ATA disk in one tree. I create sdc first on port 2, then the removable sdb on port 3, then sda on port 10. Neither creation order nor port order matches name order, so the expected list nvme0n1, sda, sdc really tests the ordering. Port 10 also makes the reader cope with a port number of two digits.

In that case identifyData must have three entries: an empty one for nvme0n1, SERIAL-A's words for sda and SERIAL-C's words for sdc. The removable sdb has a perfectly readable identify file, so a reader that forgot the removable check would return a fourth entry. The identifier is "SERIAL-C,MODEL C", because sdc is the last disk that answers. If I built the same sdb with the present linkedDisk, its removable file would hold "0\n" and it would count as fixed.

The second case adds sda to sde one at a time, each with its port number in the serial, and asks for the identifier after each step. After the second disk it should be "SERIAL-2,MODEL", after the fourth "SERIAL-4,MODEL", and after the fifth still "SERIAL-4,MODEL". Checking every step shows both that a later disk wins and that the rule stops at four. I also check the size of identifyData at each step, so that the fifth disk is known to be in the list and is passed over only by the choice.

The third case covers damaged data on disk. The parser test already rejects text whose last word and newline are cut off, but it calls parseIdentifyWords directly. I write that same shortened text as sda's identify file and give sda a serial and a model in sysfs. The entry must then be empty and the identifier must be "SERIAL-T,MODEL T", which shows that the disk's texts stand in. When a second disk with whole identify data joins, the first entry stays empty and the identifier becomes "SERIAL-A,MODEL A". I add a second disk rather than rewriting the first file, so the test does not rest on how writeFile treats a file that already exists.

The last addition goes at the end of the machine-id test. At that point the tree holds a silent vda and an etc/machine-id file, and the identifier is the text of that file. Adding a readable sda must turn it into "SERIAL-A,MODEL A". This pins the precedence from the other side: the installation's identifier is a stand-in, and having one must not hide a disk that does answer.

I leave out a disk whose port has no identify file at all. The interface comment suggests an empty entry for it, but how the reader walks a port without a link folder still has to be checked. The cases I do add rest on rules stated in the headers or on behaviour that the present tests already assert, so they should hold with the program as it stands, and only test code changes.

@@ -42,6 +42,12 @@
     return text;
 }
 
+// The hardware path of a numbered port of the one ATA controller the tests know. Disk entries and
+// identify files both lie below it.
+std::string ataPort(int port) {
+    return "pci0000:00/0000:00:17.0/ata" + std::to_string(port);
+}
+
 // Fake root folder whose layout mirrors the kernel's, so a LinuxDiskIdentity built on it reads
 // only these files.
 class DiskTree {
@@ -51,17 +57,36 @@
     void disk(const std::string& name, const std::string& removable = "0\n") const {
         folder_.writeFile("sys/block/" + name + "/removable", removable);
     }
-    // A disk whose sysfs entry links into the hardware tree, as the kernel shows every disk.
-    void linkedDisk(const std::string& name, const std::string& hardwarePath) const {
+    // A disk whose sysfs entry links into the hardware tree, as the kernel shows every disk. The
+    // removable value means the same as for disk().
+    void linkedDisk(const std::string& name, const std::string& hardwarePath,
+                    const std::string& removable = "0\n") const {
         // The symlink is relative ("../devices/..."), so it resolves inside the temporary folder
         // wherever that folder lies.
-        folder_.writeFile("sys/devices/" + hardwarePath + "/block/" + name + "/removable", "0\n");
+        folder_.writeFile("sys/devices/" + hardwarePath + "/block/" + name + "/removable",
+                          removable);
         std::filesystem::create_directories(folder_ / "sys/block");
         std::filesystem::create_directory_symlink("../devices/" + hardwarePath + "/block/" + name,
                                                   folder_ / ("sys/block/" + name));
     }
     void file(const std::string& name, const std::string& contents) const {
         folder_.writeFile(name, contents);
+    }
+    // A linked disk behind an ATA port. Ports count from 1 and their SCSI hosts from 0, so port 2
+    // belongs to host1. The disk has no identify data until identifyFile writes some.
+    void ataDisk(const std::string& name, int port, const std::string& removable = "0\n") const {
+        const std::string host = std::to_string(port - 1);
+        const std::string target = host + ":0:0";
+        linkedDisk(name, ataPort(port) + "/host" + host + "/target" + target + "/" + target + ":0",
+                   removable);
+    }
+    // The identify text that libata keeps for one device of an ATA port; devices count from 0.
+    void identifyFile(int port, int device, const std::string& text) const {
+        const std::string link = std::to_string(port);
+        const std::string dev = "dev" + link + "." + std::to_string(device);
+        folder_.writeFile("sys/devices/" + ataPort(port) + "/link" + link + "/" + dev +
+                              "/ata_device/" + dev + "/id",
+                          text);
     }
     // The tests call this again after writing more files and expect the new files to count.
     platform::LinuxDiskIdentity identity() const {
@@ -121,15 +146,12 @@
 TEST(DiskIdentityLinux, ReadsIdentifyDataThatLibataKeeps) {
     DiskTree tree;
     const Words words = identify("  WD-WCC4N1234567", "WDC WD10EZEX-08WN4A0");
-    tree.linkedDisk("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0");
-    tree.file("sys/devices/pci0000:00/0000:00:17.0/ata1/link1/dev1.0/ata_device/dev1.0/id",
-              libataText(words));
+    tree.ataDisk("sda", 1);
+    tree.identifyFile(1, 0, libataText(words));
     // Two devices behind one port cannot be told apart, and a plain file is no device.
-    tree.linkedDisk("sdb", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0");
-    for (const char* device : {"dev2.0", "dev2.1"}) {
-        tree.file(std::string("sys/devices/pci0000:00/0000:00:17.0/ata2/link2/") + device +
-                      "/ata_device/" + device + "/id",
-                  libataText(words));
+    tree.ataDisk("sdb", 2);
+    for (const int device : {0, 1}) {
+        tree.identifyFile(2, device, libataText(words));
     }
     // This is the path of a device node, but it holds a plain file of 'A' bytes, so sdb is still
     // expected to have no identify data.
@@ -141,6 +163,48 @@
     EXPECT_EQ(data[0], words);
     EXPECT_FALSE(data[1].has_value());
     EXPECT_EQ(machineIdentifier(disks), "WD-WCC4N1234567,WDC WD10EZEX-08WN4A0");
+}
+
+// The entries follow the names of the fixed disks, not the order of the ports or of writing. The
+// NVMe disk has no ATA port and keeps an empty entry. The removable sdb has readable identify data
+// but gets no entry at all.
+TEST(DiskIdentityLinux, KeepsIdentifyDataInStepWithTheFixedDisks) {
+    DiskTree tree;
+    const Words wordsA = identify("SERIAL-A", "MODEL A");
+    const Words wordsC = identify("SERIAL-C", "MODEL C");
+    tree.ataDisk("sdc", 2);
+    tree.identifyFile(2, 0, libataText(wordsC));
+    tree.ataDisk("sdb", 3, "1\n");
+    tree.identifyFile(3, 0, libataText(identify("SERIAL-B", "MODEL B")));
+    tree.ataDisk("sda", 10);
+    tree.identifyFile(10, 0, libataText(wordsA));
+    tree.disk("nvme0n1");
+
+    const platform::LinuxDiskIdentity disks = tree.identity();
+    EXPECT_EQ(disks.fixedDiskNames(), (std::vector<std::string>{"nvme0n1", "sda", "sdc"}));
+    const std::vector<std::optional<Words>> data = disks.identifyData();
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_FALSE(data[0].has_value());
+    EXPECT_EQ(data[1], wordsA);
+    EXPECT_EQ(data[2], wordsC);
+    EXPECT_EQ(machineIdentifier(disks), "SERIAL-C,MODEL C");
+}
+
+// Each further disk takes over the identifier, up to the fourth. The fifth is listed but no longer
+// counts.
+TEST(DiskIdentityLinux, LastOfTheFirstFourAtaDisksGivesTheIdentifier) {
+    DiskTree tree;
+    int port = 0;
+    for (const char* name : {"sda", "sdb", "sdc", "sdd", "sde"}) {
+        ++port;
+        tree.ataDisk(name, port);
+        tree.identifyFile(port, 0,
+                          libataText(identify("SERIAL-" + std::to_string(port), "MODEL")));
+        const platform::LinuxDiskIdentity disks = tree.identity();
+        EXPECT_EQ(disks.identifyData().size(), static_cast<std::size_t>(port));
+        EXPECT_EQ(machineIdentifier(disks),
+                  "SERIAL-" + std::to_string(port < 4 ? port : 4) + ",MODEL");
+    }
 }
 
 // The bad inputs are, in order: the last word and its newline cut off; one extra word; a
@@ -157,6 +221,27 @@
     }
 }
 
+// An identify file without its last word counts as unreadable, so the disk's sysfs texts stand in
+// until another disk has whole identify data.
+TEST(DiskIdentityLinux, DamagedIdentifyFileLeavesTheSysfsTexts) {
+    DiskTree tree;
+    const Words words = identify("SERIAL-A", "MODEL A");
+    const std::string good = libataText(words);
+    tree.ataDisk("sda", 1);
+    tree.identifyFile(1, 0, good.substr(0, good.size() - 5));
+    tree.file("sys/block/sda/device/serial", "SERIAL-T\n");
+    tree.file("sys/block/sda/device/model", "MODEL T\n");
+    EXPECT_EQ(machineIdentifier(tree.identity()), "SERIAL-T,MODEL T");
+
+    tree.ataDisk("sdb", 2);
+    tree.identifyFile(2, 0, good);
+    const std::vector<std::optional<Words>> data = tree.identity().identifyData();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_FALSE(data[0].has_value());
+    EXPECT_EQ(data[1], words);
+    EXPECT_EQ(machineIdentifier(tree.identity()), "SERIAL-A,MODEL A");
+}
+
 // An empty root, a disk whose only text is the serial "overlayblk", and a machine-id file holding
 // only a newline each give an empty identifier.
 TEST(DiskIdentityLinux, NothingReadableGivesEmptyIdentifier) {
@@ -179,6 +264,10 @@
     EXPECT_EQ(machineIdentifier(tree.identity()), "0123456789abcdef0123456789abcdef");
     tree.file("etc/machine-id", "fedcba9876543210fedcba9876543210\n");
     EXPECT_EQ(machineIdentifier(tree.identity()), "fedcba9876543210fedcba9876543210");
+    // A disk that answers goes before both files.
+    tree.ataDisk("sda", 1);
+    tree.identifyFile(1, 0, libataText(identify("SERIAL-A", "MODEL A")));
+    EXPECT_EQ(machineIdentifier(tree.identity()), "SERIAL-A,MODEL A");
 }
 
 }  // namespace
